The fuzz target for the ships section puts every taken input through the same run: hour 6 of month 1, view direction 0 and the normal ship period. The other months and hours, the half-speed option, a turned view and the year's end never act on loaded ships, so faults there stay hidden. Let the section itself decide these conditions, so that the fuzzer can steer them and a finding still reproduces from its bytes alone. A voyage counter of 0 should keep today's run, existing seeds must stay usable as they are, and no input may affect the conditions of the next.

Once a section is taken, the target makes four fixed calls: an advance of 0, an advance of three ship periods, `OnHour(1, 6)`, and an advance of two more ship periods. Then it collects what the manager writes in `after`. The fuzzer can change the ships and ports as much as it likes, but the conditions they run under are constants. This matters because `OnHour` starts fleet-1 voyages only in the quarter months and books port costs only at even hours, so one month and one hour exercise a small part of it. `SetView`, `SetHalfSpeed` and `ClearSchedule` are not called in this run at all.

The choice has to come from the input, because a finding must reproduce on its own. A run counter or a random number would make the conditions depend on how many inputs came before. Extra bytes in front of or behind the section would work in principle, but the existing seeds are plain sections, and a prefix would shift every one of them. The section check would probably refuse a suffix unless the target cut it off first.

A hash of all the bytes would keep the format, but any mutation of a ship record would then also jump to an unrelated month and view. The fuzzer could not hold the run still while it works on a ship. The voyage counter in the section header suits this better. It is a single 32-bit word, and `voyageCounter` is a public member that the restore code resets, so the target can use it directly after the read without parsing the header. I expect the section check to accept a wide range of counter values, but that still has to be confirmed.

I treat the counter as a mixed-radix number. Its remainder by 11 picks the month, then the next digits pick the hour out of 24, the view out of `kViewCount`, the period out of two, and whether the year ends out of two. The month and the hour come first, so small counters, which I expect in seeds made from real games, already vary the month. Larger counters reach the view, the half-speed option and the year's end. The counter is signed, so I convert it to `std::uint32_t` before dividing, and a negative value still gives choices within range.

The month range needs care. The schedule has `kShipMonths` words, which is 12, and the present call shows only that month 1 is valid. Whether the manager counts months from 0 or from 1 is not something I want to assume here, so I use 1 to 11, which index the schedule safely under either convention. One month is left out as a result, and the comment on the field gives the range.

With a voyage counter of 0, every digit is 0. The run is month 1, hour 6, view 0, the normal period and no year's end, and the manager gets the same four calls as today. With a counter of 1346, the present code still runs month 1 at hour 6. Under the new scheme, 1346 modulo 11 is 4, which gives month 5, and the quotient is 122. Then 122 modulo 24 is 2, which gives hour 8, and the quotient is 5. That gives view 1 and the half-speed period, and the last digit is 0, so there is no year's end.

The order inside the run is deliberate. The first three periods pass at view 0 and the normal period, so the ships have moved before anything changes. Then the view turns, the period changes, and the schedule is cleared if the year ends. The hour comes after that, so a quarter month whose schedule word was set can allow a voyage again. The last advance is still two normal periods, which makes four steps instead of two when the half-speed period of 15,000 applies. That stays far below the manager's limit of 64 steps per advance.

The view and the period now outlive an input unless they are put back. `RestoreRunningState` therefore sets the view to 0 and `period` to `kShipPeriod` right after `RemoveAll`. At that point no ship is at sea for `SetView` to turn, and it comes before the fleet ships are reset. I assign `period` directly, as the function already does with the other public fields.

The checks on the written section stay as strict as they are. What the manager writes after a varied run still has to pass the section check, and on the sampled inputs it has to read back to the same bytes. The view and the period should not influence the saved bytes, since a ship's record holds its position for all four views, but running the seeds should confirm it.

The seeds are the natural test here. One section with counter 0 pins today's run, and copies of a section with ships at sea, with counters such as 1346 and a negative value, should pass as well. Feeding the 1346 input just before the counter 0 input also shows that the view and the period do not carry over.

@@ -1,7 +1,8 @@
 // Fuzz target for saved-game section 19, the ships: the bytes are staged as
 // the section and go through the row's check and, when taken, the ship
 // manager's reader. A refused section leaves the running ships as they
-// were; a taken one loads, its ships run a few steps, and what the manager
+// were; a taken one loads, its ships run a few steps in the month, hour, view
+// direction and speed that its voyage counter picks, and what the manager
 // writes then must pass the check. Reading it back to the same bytes
 // rebuilds the whole sea map a second time, as much as the rest of an
 // input costs; it runs for the first kReadBackEvery taken inputs of a run
@@ -32,11 +33,14 @@
 }
 
 // The running state every input starts from: one port, no ship at sea, the
-// schedule and the clocks clear. It is put back by undoing what a read and
+// schedule and the clocks clear, view direction 0 and the normal ship
+// period. It is put back by undoing what a read and
 // the ships' steps change rather than by resetting the manager, which
 // clears the whole sea map and makes both ships anew for every input.
 void RestoreRunningState(CShipManager& ships) {
     ships.RemoveAll();
+    ships.SetView(0);
+    ships.period = kShipPeriod;
     for (const int fleet : {0, 1})
         if (CShip* ship = ships.FleetShip(fleet)) ship->Reset();
     while (!ships.Ports().empty()) ships.UnregisterPort(ships.Ports().front().x, ships.Ports().front().y);
@@ -48,6 +52,47 @@
     ships.drawnThisFrame.fill(0);
     // A walk from off the map only clears the reach map.
     ships.MarkReachable(-1, -1);
+}
+
+// The conditions a taken input's ships run under; as initialized here, those
+// of a voyage counter of 0.
+struct ShipRun {
+    int month = 1; // 1 to 11, each inside the schedule
+    int hour = 6;  // 0 to 23
+    int view = 0;  // 0 to 3
+    bool halfSpeed = false;
+    bool yearEnd = false; // the year ends just before the hour
+};
+
+constexpr int kHoursPerDay = 24;
+
+// The run a section's voyage counter picks. The choice lies in the section
+// itself, so that a finding reproduces from its bytes, and in one word of
+// it, so that the fuzzer can change the run and the ships separately.
+ShipRun PickRun(std::int32_t voyageCounter) {
+    std::uint32_t rest = static_cast<std::uint32_t>(voyageCounter);
+    const auto pick = [&rest](int choices) {
+        const int choice = int(rest % std::uint32_t(choices));
+        rest /= std::uint32_t(choices);
+        return choice;
+    };
+    ShipRun run;
+    run.month += pick(kShipMonths - 1);
+    run.hour = (run.hour + pick(kHoursPerDay)) % kHoursPerDay;
+    run.view = pick(kViewCount);
+    run.halfSpeed = pick(2) == 1;
+    run.yearEnd = pick(2) == 1;
+    return run;
+}
+
+void RunShips(CShipManager& ships, const ShipRun& run) {
+    ships.AccumulateTime(0);
+    ships.AccumulateTime(3 * kShipPeriod);
+    if (run.view != ships.ViewDirection()) ships.SetView(run.view);
+    if (run.halfSpeed) ships.SetHalfSpeed(1);
+    if (run.yearEnd) ships.ClearSchedule();
+    ships.OnHour(run.month, run.hour);
+    ships.AccumulateTime(2 * kShipPeriod);
 }
 
 constexpr unsigned kReadBackEvery = 32;
@@ -73,10 +118,7 @@
         if (Written(ships) != before) std::abort();
         return 0;
     }
-    ships.AccumulateTime(0);
-    ships.AccumulateTime(3 * kShipPeriod);
-    ships.OnHour(1, 6);
-    ships.AccumulateTime(2 * kShipPeriod);
+    RunShips(ships, PickRun(ships.voyageCounter));
     const std::vector<std::uint8_t> after = Written(ships);
     static unsigned taken = 0;
     const bool readBack = taken < kReadBackEvery || taken % kReadBackEvery == 0;
